When a sample cannot be written, the bad publisher ends with status 1 and says nothing about which record failed or why. It is just as silent when its input ends before a group. With 27 records in four groups, the test's reader then cannot tell a transport problem from a fault in the reader under test. Say on standard error which group and record failed and for what reason, or which group got no go-ahead. Keep what is sent, its order, the waits and the exit statuses as they are, and make the sequence readable in one place.

This program exists to put a known sequence of good and broken records on a topic, so the sequence is the most important thing in it. At present main spells it out as a series of calls to Send and SendFresh, each folded into `failed` with `|= ... < 0`. The comparison keeps one bit and throws away the return code, the record number and the group.

The consequence is a weak failure signal. If the write of record 24 times out, `failed` becomes 1, the remaining records are still sent, and the program eventually ends with a bare 1. If record 3 fails instead, the outcome looks exactly the same. Someone reading a failed test has to add prints before they can start looking for the cause.

The three `if (!GoOn()) return 1;` lines have the same weakness. End of input before group 2, 3 or 4 gives status 1 without a word, and so does a failed write. The missing-reader case just above already prints a message before it returns 1, so silence is not the convention here, only an omission.

The smallest remedy would be a print inside Send and another inside SendFresh. I do not like that, because both functions already carry the same seven lines that fill a `vizez_SensorRecord` and call dds_write, and I would be duplicating the error handling as well. The filling, the write and the report belong in one function, which I call WriteRecord.

WriteRecord can print the record number without help, but a number alone sends the reader back to the source. To print the group and the purpose of the record, it needs a description of what is being sent. That description is currently spread over call arguments and over the position of a call between two GoOn lines. This is the argument for making the sequence data: a Step gives the group, the first and last record number, the entry count, whether the locators are new to the topic, the optional function that alters the entries, and a short name for messages.

With that, kSteps becomes the program's sequence and main becomes a loop over it. A run of like records is one row, so records 8 to 15 take one row, as do 16 to 22. The range is inclusive at both ends, whereas the present loops use `r < 16` and `r < 23`, so the last values have to be 15 and 22. Record 23 has its own row, because it has a different purpose even though its size is the same.

The order of rows has to follow the order of the calls, not the numbers. Record 0 is sent after record 6 and before record 7, and I keep it there. Its row has first and last both 0, which the unsigned loop handles: it runs once for 0 and stops at 1.

The waiting needs care, since the test drives it. A line must be read exactly before the first sample of groups 2, 3 and 4, and not before group 1 or after group 4. I start `group` at the first row's group and call GoOn only when a row's group differs from it. That gives three reads, in the same positions as now, and no further read that could block a test which sends only three lines.

I keep Send and SendFresh as separate functions instead of folding them into one. They build their entries differently: Send takes locators from gLocators and fills the four frame values, while SendFresh allocates new names and leaves the frames zero from calloc. Merging them would either change the values on the wire or need a branch through the middle of the function. Both can take the Step and the record number, and a local `count` leaves their allocation and loop lines alone.

The altering function applies only in Send, because SendFresh has never had one. No row combines new locators with such a function, and I say so in the comment on the field, so that nobody adds a row expecting it to work. The sizes stay as they are too: 256 gets the name kBlock because three rows use it, while 222 stays a literal beside the comment that derives it. That sum still holds, as 34 plus 15 times 256 is 3874, and 4096 less that is 222.

Take record 24 with a write that returns DDS_RETCODE_TIMEOUT. Under the present lines, `SendFresh(writer, 24, 222) < 0` is true, `failed` is 1, and standard error gets nothing from it. Under the new lines, WriteRecord prints "dds_bad_publisher: group 4, record 24 (the topic's last locators): " followed by the library's text for the timeout, then returns the negative code. SendFresh frees its names and entries and passes the code on, `failed` becomes 1, and records 25 and 26 are still sent.

Now take input that ends after one line. Group 2 goes out, then the row for records 16 to 22 has group 3 while `group` is 2, and GoOn returns false. Today that is a plain return of 1. With the loop it is still a return of 1 at the same point, but preceded by "dds_bad_publisher: input ended before group 3".

For the reason text I use dds_strretcode from the library already in use, because a raw negative number would send the reader to a header. The new output appears only on failures, so a run in which the writes succeed and the input arrives stays as quiet as before. A test that insists on empty standard error during a failing run would notice, but I think that is unlikely. The header comment should state the exit status and the messages, since they are now part of what a test author can rely on.

What a test should pin down is mainly the unchanged part: the existing reader test has to see the same records in the same groups after the same number of lines. Beyond that, closing standard input after the first group should give status 1 and the message naming group 2. A failing write is harder to provoke on purpose, so I would check that path by reading: the report comes straight after dds_write, and the code it returns is the one main compares with zero.

@@ -9,7 +9,9 @@
  *   3. 7 more of them, then one the topic's 4096 locators cannot hold;
  *   4. a record that fills the topic's locators exactly, one with a single
  *      new locator beyond them, and a good record of known locators.
- * Then it stays until the reader has gone (20 s at most).
+ * Then it stays until the reader has gone (20 s at most). The exit status is 1
+ * when a sample could not be written, no reader came or the input ended early;
+ * standard error then names the sample and the reason, or what was missing.
  *
  *   dds_bad_publisher TOPIC
  */
@@ -24,34 +26,56 @@
 #include "unbounded/sensor_record.h"
 // clang-format on
 
-enum { kGood = 2, kMany = 300 };
+enum { kGood = 2, kMany = 300, kBlock = 256 };
 
 static char* gLocators[kMany];
 static int gFresh; /* locators "PRM:/fN" made so far */
 
-/* Sends record number with count entries, the first two the robot's
- * accelerometers, the rest numbered; fix may change the entries first. */
-static int Send(dds_entity_t writer, unsigned long long number, uint32_t count,
-                void (*fix)(vizez_Entry*)) {
+/* A run of like records, with consecutive numbers. */
+typedef struct {
+  int group;                      /* 1 to 4, as above */
+  unsigned long long first, last; /* the record numbers, both sent */
+  uint32_t count;                 /* the entries of each record */
+  int fresh;                      /* locators new to the topic, not gLocators */
+  void (*fix)(vizez_Entry*);      /* may change the entries first; not if fresh */
+  const char* what;               /* the name in messages */
+} Step;
+
+/* Writes record number of the step with these entries; reports a failure. */
+static dds_return_t WriteRecord(dds_entity_t writer, const Step* step, unsigned long long number,
+                                vizez_Entry* entries) {
+  vizez_SensorRecord sample;
+  memset(&sample, 0, sizeof sample);
+  sample.record = number;
+  sample.frame_number = (uint32_t)(4 * number);
+  sample.entries._length = sample.entries._maximum = step->count;
+  sample.entries._buffer = entries;
+  const dds_return_t written = dds_write(writer, &sample);
+  if (written < 0) {
+    fprintf(stderr, "dds_bad_publisher: group %d, record %llu (%s): %s\n", step->group, number,
+            step->what, dds_strretcode(-written));
+  }
+  return written;
+}
+
+/* Sends record number of the step, the first two entries the robot's
+ * accelerometers, the rest numbered; the step's fix may change them first. */
+static int Send(dds_entity_t writer, const Step* step, unsigned long long number) {
+  const uint32_t count = step->count;
   vizez_Entry* entries = calloc(count == 0 ? 1 : count, sizeof *entries);
   for (uint32_t j = 0; j < count; ++j) {
     entries[j].locator = gLocators[j];
     for (int k = 0; k < 4; ++k) entries[j].frames[k].value = (int32_t)(1000 * j + k);
   }
-  if (fix != NULL) fix(entries);
-  vizez_SensorRecord sample;
-  memset(&sample, 0, sizeof sample);
-  sample.record = number;
-  sample.frame_number = (uint32_t)(4 * number);
-  sample.entries._length = sample.entries._maximum = count;
-  sample.entries._buffer = entries;
-  const dds_return_t written = dds_write(writer, &sample);
+  if (step->fix != NULL) step->fix(entries);
+  const dds_return_t written = WriteRecord(writer, step, number, entries);
   free(entries);
   return written;
 }
 
-/* Sends record number with count locators the topic has not had. */
-static int SendFresh(dds_entity_t writer, unsigned long long number, uint32_t count) {
+/* Sends record number of the step with locators the topic has not had. */
+static int SendFresh(dds_entity_t writer, const Step* step, unsigned long long number) {
+  const uint32_t count = step->count;
   char** names = calloc(count, sizeof *names);
   vizez_Entry* entries = calloc(count, sizeof *entries);
   for (uint32_t j = 0; j < count; ++j) {
@@ -59,13 +83,7 @@
     snprintf(names[j], 32, "PRM:/f%d", gFresh++);
     entries[j].locator = names[j];
   }
-  vizez_SensorRecord sample;
-  memset(&sample, 0, sizeof sample);
-  sample.record = number;
-  sample.frame_number = (uint32_t)(4 * number);
-  sample.entries._length = sample.entries._maximum = count;
-  sample.entries._buffer = entries;
-  const dds_return_t written = dds_write(writer, &sample);
+  const dds_return_t written = WriteRecord(writer, step, number, entries);
   for (uint32_t j = 0; j < count; ++j) free(names[j]);
   free(names);
   free(entries);
@@ -88,6 +106,25 @@
 static void OneFresh(vizez_Entry* e) {
   e[1].locator = "PRM:/one-too-many";
 }
+
+/* All that is sent, in this order. */
+static const Step kSteps[] = {
+    {1, 1, 1, kGood, 0, NULL, "good"},
+    {1, 2, 2, kMany, 0, NULL, "too many entries"},
+    {1, 3, 3, kGood, 0, LongLocator, "long locator"},
+    {1, 4, 4, kGood, 0, EmptyLocator, "empty locator"},
+    {1, 5, 5, kGood, 0, BlankLocator, "blank in a locator"},
+    {1, 6, 6, kGood, 0, TwiceLocator, "same locator twice"},
+    {1, 0, 0, kGood, 0, NULL, "number 0"},
+    {1, 7, 7, 0, 0, NULL, "no entries"},
+    {2, 8, 15, kBlock, 1, NULL, "new locators"},
+    {3, 16, 22, kBlock, 1, NULL, "new locators"},
+    {3, 23, 23, kBlock, 1, NULL, "more than the topic holds"},
+    /* 34 of the robot model and 15 * 256 taken leave 222. */
+    {4, 24, 24, 222, 1, NULL, "the topic's last locators"},
+    {4, 25, 25, kGood, 0, OneFresh, "one locator too many"},
+    {4, 26, 26, kGood, 0, NULL, "known locators"},
+};
 
 /* Waits for the test's line; false at the end of input. */
 static int GoOn(void) {
@@ -131,24 +168,18 @@
     return 1;
   }
   int failed = 0;
-  failed |= Send(writer, 1, kGood, NULL) < 0;
-  failed |= Send(writer, 2, kMany, NULL) < 0;
-  failed |= Send(writer, 3, kGood, LongLocator) < 0;
-  failed |= Send(writer, 4, kGood, EmptyLocator) < 0;
-  failed |= Send(writer, 5, kGood, BlankLocator) < 0;
-  failed |= Send(writer, 6, kGood, TwiceLocator) < 0;
-  failed |= Send(writer, 0, kGood, NULL) < 0;
-  failed |= Send(writer, 7, 0, NULL) < 0;
-  if (!GoOn()) return 1;
-  for (unsigned long long r = 8; r < 16; ++r) failed |= SendFresh(writer, r, 256) < 0;
-  if (!GoOn()) return 1;
-  for (unsigned long long r = 16; r < 23; ++r) failed |= SendFresh(writer, r, 256) < 0;
-  failed |= SendFresh(writer, 23, 256) < 0;
-  if (!GoOn()) return 1;
-  /* 34 of the robot model and 15 * 256 taken leave 222. */
-  failed |= SendFresh(writer, 24, 222) < 0;
-  failed |= Send(writer, 25, kGood, OneFresh) < 0;
-  failed |= Send(writer, 26, kGood, NULL) < 0;
+  int group = kSteps[0].group;
+  for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
+    const Step* step = &kSteps[i];
+    if (step->group != group && !GoOn()) {
+      fprintf(stderr, "dds_bad_publisher: input ended before group %d\n", step->group);
+      return 1;
+    }
+    group = step->group;
+    for (unsigned long long r = step->first; r <= step->last; ++r) {
+      failed |= (step->fresh ? SendFresh(writer, step, r) : Send(writer, step, r)) < 0;
+    }
+  }
   for (int i = 0; i < 200 && matched.current_count != 0; ++i) {
     dds_sleepfor(DDS_MSECS(100));
     dds_get_publication_matched_status(writer, &matched);
